The tests for the evaluation text are poor at explaining their own failures. Looking up a line whose label does not exist silently yields an empty text, so a "differs from" check can pass on a line that is not there, and two lines with the same label hide one another. The expected strings are built from optional numbers without checking that the numbers exist, and the checks on how a text starts or ends do not show the text. Each of these situations should fail clearly and say what was found, without loosening any existing check.

Lines collects the output of EvaluationLines into a std::map and hands that map to the tests, which read it with lines["..."]. On a std::map, operator[] inserts an empty string when the key is absent. A label that is renamed, dropped or mistyped therefore does not look like a missing line; it looks like a line with an empty value. The assignment lines[label] = value has a similar blind spot, because a second line with the same label overwrites the first and leaves no trace.

The consequence depends on the kind of check. Suppose the handicap line disappears. An EXPECT_EQ on lines["ハンディキャップ"] fails, but it reports an empty string against the expected text, which points at the formatting instead of the label. An EXPECT_NE of the same lookup against "-" is worse: the empty string differs from "-", so the check passes although there is no line at all. With a lookup that registers a failure itself, both checks end in a failed test whose message names ハンディキャップ.

I want the lookup to carry this rule, not the individual checks. Asserting the presence of a label before each comparison would be repetitive and easy to forget in the next test. Calling at() on the map would stop a missing label from passing, but the exception ends the test and its message does not name the label. A small struct around the map, with its own const operator[], leaves the lines["..."] expressions as they are and gives one place for the message. ADD_FAILURE suits it because it is non-fatal and so may be used in a function that returns a value, which a fatal assertion may not.

There is one drawback: ADD_FAILURE reports the line inside the operator and not the line of the calling check. The message therefore has to say which record was being read. I keep a short description next to the values, built from ShotCount and Memo.Distance, so that a missing label on the four-shot Cross record at 18 m reads as a missing line for 4 shots at 18 m, followed by the labels that do exist. Memo.Distance is a std::uint8_t, which would print as a character if streamed directly, so it goes through std::to_string. Duplicates are caught while the map is filled: emplace reports whether it inserted, and an EXPECT_TRUE on that result names the repeated label.

The second weakness is in LinesOfAGroup, where the expected strings dereference e.handicap, e.handicap_exact and e.expected_centred. These are std::optional values, and dereferencing an empty one is undefined behaviour, so a regression in Evaluate could produce a nonsense expectation or a crash instead of a readable failure. Here a fatal assertion is right, because the comparison that follows makes no sense without the number. I place each ASSERT_TRUE directly before the comparison that needs it, so the handicap lines are still compared when only the centred score is absent. For the Cross record at 18 m the numbers should exist, since it has a distance and four shots on distinct points.

The third weakness is the checks with starts_with and ends_with. EXPECT_TRUE only sees a bool, so it prints the expression and false. If the offset line for FarRight at 70 m began with "30.00 mm、3.00時の方向、p = 0.002: ", today's output would not reveal that the p value is what differs. Streaming the offset text makes the difference visible at once. I read it into a local first, so that a missing label is reported once there and not by several lookups.

TranslatedWordsAndText has the same gap around the joined text. Its find check already streams text on failure, while the starts_with and ends_with checks beside it do not, so I follow that existing habit for both. A matcher library would also print the text, but streaming needs no further dependency and matches the style already in place.

No production code has to change, and the expected values stay exactly as they are. While EvaluationLines gives its six distinct labels and Evaluate supplies the numbers, the tests should pass as before. I do not add a test for the failure messages themselves: they belong to a test helper, and provoking them would need a separate mechanism for expected failures, which is more than this small helper deserves.

@@ -36,10 +36,31 @@
     return rec;
 }
 
-std::map<std::string, std::string> Lines(const TShootRec& rec) {
-    std::map<std::string, std::string> lines;
+// The values of a record's lines by label. Asking for a label that no line has
+// fails the test and names it, where a plain map would give an empty text.
+struct TLinesByLabel {
+    std::string Source; // the record in words, for the messages
+    std::map<std::string, std::string> Values;
+
+    std::string operator[](const std::string& label) const {
+        const auto it = Values.find(label);
+        if (it != Values.end())
+            return it->second;
+        std::string labels;
+        for (const auto& [known, value] : Values)
+            labels += "\n  " + known;
+        ADD_FAILURE() << "no line \"" << label << "\" for " << Source << "; there are:" << labels;
+        return {};
+    }
+};
+
+TLinesByLabel Lines(const TShootRec& rec) {
+    TLinesByLabel lines;
+    lines.Source = std::to_string(rec.ShotCount) + " shots at " +
+                   std::to_string(rec.Memo.Distance) + " m";
     for (const auto& [label, value] : EvaluationLines(Evaluate(rec), rec))
-        lines[label] = value;
+        EXPECT_TRUE(lines.Values.emplace(label, value).second)
+            << "two lines \"" << label << "\" for " << lines.Source;
     return lines;
 }
 
@@ -52,9 +73,13 @@
     const TEvaluation e = Evaluate(rec);
     auto lines = Lines(rec);
     EXPECT_EQ(lines["方式"], "AGB 2023、屋内 (矢 9.3 mm)、4射のうち4射を解析");
+    ASSERT_TRUE(e.handicap.has_value()) << "no handicap for " << rec.TotalPoints() << " points";
+    ASSERT_TRUE(e.handicap_exact.has_value())
+        << "no exact handicap for " << rec.TotalPoints() << " points";
     EXPECT_EQ(lines["ハンディキャップ"],
               FormatNumber(*e.handicap, 0) + " (" + FormatNumber(*e.handicap_exact, 2) + ")");
     EXPECT_EQ(lines["グループのハンディキャップ"], "-0.67");
+    ASSERT_TRUE(e.expected_centred.has_value()) << "no score for the centred group";
     EXPECT_EQ(lines["中心に集まれば"],
               FormatNumber(*e.expected_centred, 1) + "点 (ずれの損失 " +
                   FormatNumber(*e.expected_centred - rec.TotalPoints(), 1) + "点)");
@@ -63,8 +88,9 @@
 
     lines = Lines(Record(FarRight, 70));
     EXPECT_EQ(lines["方式"], "AGB 2023、屋外 (矢 5.5 mm)、4射のうち4射を解析");
-    EXPECT_TRUE(lines["照準のずれ"].starts_with("30.00 mm、3.00時の方向、p = 0.001: "));
-    EXPECT_TRUE(lines["照準のずれ"].ends_with("照準のずれは有意です"));
+    const std::string offset = lines["照準のずれ"];
+    EXPECT_TRUE(offset.starts_with("30.00 mm、3.00時の方向、p = 0.001: ")) << offset;
+    EXPECT_TRUE(offset.ends_with("照準のずれは有意です")) << offset;
 }
 
 TEST(EvaluationText, WhatCannotBeGiven) {
@@ -92,9 +118,9 @@
     EXPECT_EQ(lines[1].Label, "Handicap");
     EXPECT_EQ(lines[1].Value, "no distance");
     const std::string text = EvaluationText(lines);
-    EXPECT_TRUE(text.starts_with("方式: AGB 2023、"));
+    EXPECT_TRUE(text.starts_with("方式: AGB 2023、")) << text;
     EXPECT_NE(text.find("\nHandicap: no distance\n"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("mm)\n"));
+    EXPECT_TRUE(text.ends_with("mm)\n")) << text;
 }
 
 } // namespace
